The timer scenario table checks that a timer is off the tick list only after calling `Dispose` on it. A timer that completes or is stopped but stays registered would therefore go unnoticed. After its last pass, each scenario should verify whether the timer is still running and still registered, including a timer with a repeat count that has firings left. Otherwise a leaked registration passes the table.

The loop over the scenarios runs the passes, compares `log` with `c.expected`, calls `timer->Dispose()` and then expects `HasTicker(timer)` to be false. Because of that order, the last check says something about `Dispose` alone. `Dispose` is expected to take any timer off the list, so whatever completion or `Stop` did to the registration beforehand is already hidden. The log does not fill the gap, because a timer that is stopped but still registered can be served on every pass without firing, and its log would look correct.

Take the row "repeat 3 at 40 ms passes", which completes at 2320 while its passes go on to 2.6. Suppose completion cleared the running flag but left the registration in place. The log would probably still be "T2120:1 T2200:2 T2320:3 C2320 ", and the present `HasTicker` check would see false because `Dispose` has just run, so the row would pass. With the state read before `Dispose`, `HasTicker` returns true where the row expects false, and the row fails under its own name. The opposite case is "catch-up keeps the phase", which has repeat 0 and is still running after 1400. The table says nothing about that today, and the new checks require both values to be true there.

A cheaper check would compare `HasTicker(timer)` with `timer->GetRunning()` and leave the rows alone. It would accept a timer that wrongly keeps both states after completing, or wrongly loses both while it should go on. I prefer to have each row state its outcome in a `runsOn` field and to compare both values with it. The field goes before `inTimer`, so rows without an action can still omit that last member. The check after `Dispose` stays, because for the rows that are still running it is the one that shows `Dispose` removing a live registration.

The table also has no timer with a repeat count that is still short of it when the passes end. Every row with a nonzero repeat finishes, so `runsOn` would be true only for repeat 0. I add a row with delay 100 and repeat 3 that starts at 1.0 and gets one pass at 1.25. The due times 1100 and 1200 have passed and 1300 has not, so the log is "T1250:1 T1250:2 ", with no completion, and the timer is still registered. The new row goes in the middle, since the comment above the table refers to the first and last rows by position.

The two rows that act on the timer from its callback both expect false: one calls `Stop` and the other calls `Dispose`. In the second of them the timer is already disposed when the new checks run, which is harmless because they only read state. These expectations rest on the timer being registered exactly while it runs, which is what its header promises, so no timer code should have to change.

@@ -25,6 +25,7 @@
     double startAt;
     std::vector<double> passes;
     const char* expected;  // "T<ms>:<count>" per firing, "C<ms>" per completion
+    bool runsOn;           // after the last pass: still running, and so still in the tick list
     std::function<void(EnterFrameTimer&)> inTimer = nullptr;
 };
 
@@ -56,14 +57,16 @@
     // 2320. The last row's delay is the largest uint32_t, which must not wrap round to something
     // short.
     const Scenario cases[] = {
-        {"repeat 3 at 40 ms passes", 100, 3, 2.0, Every40(2.0, 2.6), "T2120:1 T2200:2 T2320:3 C2320 "},
-        {"catch-up keeps the phase", 100, 0, 1.0, {1.35, 1.39, 1.40}, "T1350:1 T1350:2 T1350:3 T1400:4 "},
-        {"completion inside a catch-up", 100, 2, 1.0, {1.35, 1.5}, "T1350:1 T1350:2 C1350 "},
-        {"delay 0 fires once a pass", 0, 0, 1.0, {1.0, 1.01, 1.02}, "T1000:1 T1010:2 T1020:3 "},
-        {"delay 0 with repeat 1", 0, 1, 1.0, {1.0, 1.01}, "T1000:1 C1000 "},
-        {"stop inside a catch-up", 100, 0, 1.0, {1.35, 1.6}, "T1350:1 ", [](EnterFrameTimer& t) { t.Stop(); }},
-        {"dispose in the completing firing", 100, 1, 1.0, {1.1, 1.3}, "T1100:1 ", [](EnterFrameTimer& t) { t.Dispose(); }},
-        {"a huge delay never fires", 4294967295u, 0, 1.0, {2.0, 500.0}, ""},
+        {"repeat 3 at 40 ms passes", 100, 3, 2.0, Every40(2.0, 2.6), "T2120:1 T2200:2 T2320:3 C2320 ", false},
+        {"catch-up keeps the phase", 100, 0, 1.0, {1.35, 1.39, 1.40}, "T1350:1 T1350:2 T1350:3 T1400:4 ", true},
+        {"completion inside a catch-up", 100, 2, 1.0, {1.35, 1.5}, "T1350:1 T1350:2 C1350 ", false},
+        // 1300 is not due yet, so the third firing is still to come.
+        {"catch-up short of the repeat count", 100, 3, 1.0, {1.25}, "T1250:1 T1250:2 ", true},
+        {"delay 0 fires once a pass", 0, 0, 1.0, {1.0, 1.01, 1.02}, "T1000:1 T1010:2 T1020:3 ", true},
+        {"delay 0 with repeat 1", 0, 1, 1.0, {1.0, 1.01}, "T1000:1 C1000 ", false},
+        {"stop inside a catch-up", 100, 0, 1.0, {1.35, 1.6}, "T1350:1 ", false, [](EnterFrameTimer& t) { t.Stop(); }},
+        {"dispose in the completing firing", 100, 1, 1.0, {1.1, 1.3}, "T1100:1 ", false, [](EnterFrameTimer& t) { t.Dispose(); }},
+        {"a huge delay never fires", 4294967295u, 0, 1.0, {2.0, 500.0}, "", true},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -85,6 +88,10 @@
         timer->Start();
         for (double p : c.passes) PassAt(p);
         EXPECT_EQ(log, c.expected) << c.name;
+        // Checked before the Dispose below, which takes any timer off the tick list: one that
+        // completed or was stopped must be off it already, and one still running must be on it.
+        EXPECT_EQ(timer->GetRunning(), c.runsOn) << c.name;
+        EXPECT_EQ(TickRunner::GetInstance()->HasTicker(timer), c.runsOn) << c.name;
         // Also reached by the row that disposed its timer from the callback, so Dispose is called
         // twice there.
         timer->Dispose();
